The label tests read printed Code 39 barcodes back and translate the full-ASCII pairs into plain text. Pairs that begin with "%" are translated to the wrong character: a reading of "%H", which stands for "=", comes out as "b". A barcode whose text holds "=", "?", "[" or "_" would therefore look misprinted although the label is right.

Every "%" pair with a letter from A to Z should give its full-ASCII character, and the translation should have tests of its own, covering those pairs and examples of the "/", "+" and "$" pairs.

AsciiCompleto turns what the barcode reader returns into the text that was encoded. Plain Code 39 has no room for most of ASCII, so the full-ASCII convention writes a missing character as a shift character followed by a letter. The print surface relies on that convention: SuperficieImpresion documents that DrawBarcode39 encodes characters outside Code 39 as full-ASCII pairs. The test helper has to undo the same mapping exactly, or its comparison means nothing.

The last branch of the shift handling serves the "%" pairs, and it computes u'[' + (n - u'A'). That treats the letters as one continuous run starting at "[", in the same way that "$" runs from code 1. For "$" the assumption holds, but for "%" it does not. The "%" pairs collect what the other shifts leave over, so they are split into several short runs: A to E are codes 27 to 31, F to J are ";" to "?", K to O are "[" to "_", and P to T are "{" to "~" followed by DEL. After those come the single cases: U is NUL, V is "@" and W is "`".

Two inputs show the effect. For "%H" the present expression gives code 91 + 7 = 98, which is "b", while the right answer is "=". For "%K" it gives 91 + 10 = 101, which is "e", although "%K" is the very pair that stands for "[". In fact "%A" is what yields "[" today, and it should yield ESC. With the new function "%H" falls in the F to J run and gives ";" plus 2, which is "=", and "%K" gives "[" plus 0. No letter happens to come out right under the present formula, so this is not a matter of one bad boundary.

The sample schedule's line texts probably contain none of these characters, which would explain how the error can sit there quietly. It would surface only when a label text with such a character is read back, and then it would point at the printing code instead of at the helper. That is a misleading kind of failure, so I prefer to correct the helper before anyone depends on it.

I could correct only the offset, for instance by starting at ESC instead of "[", but that would repair A to E and leave the remaining letters wrong. A lookup string of 26 characters would also work, yet it would have to carry control codes and a NUL, which is awkward to read. I choose a small function, CaracterDePorcentaje, with one line per run, because each line can be checked against the convention at a glance. The branches for the other shifts keep their arithmetic, since each of those really is a single run.

The letters X, Y and Z need a decision. The convention lets them stand for DEL as well as T, so the function ends by returning 127 for whatever follows W. An encoder has no reason to choose them over "%T", but a reader should still accept them. "%U" gives a real NUL character, so the result is a string of length one and not an empty string. The test builds its expected value from a QChar, which keeps that distinction.

A test should pin the whole "%" table, because a partial sample could again miss a run. I therefore compare all 26 letters with a list written out as characters, independent of the function's arithmetic. A second test takes a few pairs of the other shifts, such as "/O" for "/", "+A" for "a" and "$I" for a tab. It also takes pairs inside longer texts: "%K5 1/O2%M" must give "[5 1/2]", where today it gives "e5 1/2g". A "%" with no letter after it must stay as it is, both before a blank and at the end of the text.

These tests call the helper directly and need neither a PDF nor the external barcode reader, so they stay quick and cannot fail for rendering reasons. They use a suite name of their own, because they need no fixture. The comments change too: the one above AsciiCompleto now says where the "%" pairs are handled, and the opening summary names the new subject.

@@ -1,6 +1,7 @@
 // Production labels: the sheet grid of their design, the texts of a label area by area, the labels
 // of a line divided by element, the rows without lengths, the colour mark, the sheets a run fills
-// across lists, and the sample schedule's labels in a PDF with their barcodes read back.
+// across lists, the full-ASCII pairs of a Code 39 reading, and the sample schedule's labels in a PDF
+// with their barcodes read back.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -69,7 +70,21 @@
     return QString();
 }
 
-// A Code 39 reading in its full-ASCII meaning: "/O" is "/", "/A".."/L" are "!".."," and so on.
+// The character of the full-ASCII pair "%" and n (A to Z). Unlike the pairs of the other shift
+// characters, these do not follow one run of ASCII.
+char16_t CaracterDePorcentaje(char16_t n) {
+    if (n <= u'E') return char16_t(27 + (n - u'A'));    // ESC to US
+    if (n <= u'J') return char16_t(u';' + (n - u'F'));  // ; < = > ?
+    if (n <= u'O') return char16_t(u'[' + (n - u'K'));  // [ \ ] ^ _
+    if (n <= u'T') return char16_t(u'{' + (n - u'P'));  // { | } ~ DEL
+    if (n == u'U') return 0;
+    if (n == u'V') return u'@';
+    if (n == u'W') return u'`';
+    return 127;  // X, Y and Z are DEL too
+}
+
+// A Code 39 reading in its full-ASCII meaning: "/O" is "/", "/A".."/L" are "!".."," and so on; the
+// "%" pairs are those of CaracterDePorcentaje.
 QString AsciiCompleto(const QString& leido) {
     QString r;
     for (qsizetype i = 0; i < leido.size(); ++i) {
@@ -85,13 +100,32 @@
                 else if (c == u'$')
                     r += QChar(char16_t(1 + (n - u'A')));
                 else
-                    r += QChar(char16_t(u'[' + (n - u'A')));
+                    r += QChar(CaracterDePorcentaje(n));
                 continue;
             }
         }
         r += c;
     }
     return r;
+}
+
+TEST(LecturaCodigo39, ParesDePorcentajeDeLaAALaZ) {
+    const char16_t esperados[26] = {27,   28,   29,   30,   31,   u';', u'<', u'=', u'>',
+                                    u'?', u'[', u'\\', u']', u'^', u'_', u'{', u'|', u'}',
+                                    u'~', 127,  0,    u'@', u'`', 127,  127,  127};
+    for (int i = 0; i < 26; ++i) {
+        const QString par = QStringLiteral("%") + QChar(char16_t(u'A' + i));
+        EXPECT_EQ(AsciiCompleto(par), QString(QChar(esperados[i]))) << par.toStdString();
+    }
+}
+
+TEST(LecturaCodigo39, OtrosParesYTextosMezclados) {
+    EXPECT_EQ(AsciiCompleto(QStringLiteral("/A/L/O/Z")), QStringLiteral("!,/:"));
+    EXPECT_EQ(AsciiCompleto(QStringLiteral("+A+Z")), QStringLiteral("az"));
+    EXPECT_EQ(AsciiCompleto(QStringLiteral("$I")), QStringLiteral("\t"));
+    EXPECT_EQ(AsciiCompleto(QStringLiteral("%K5 1/O2%M")), QStringLiteral("[5 1/2]"));
+    // A shift character without a letter after it stands for itself.
+    EXPECT_EQ(AsciiCompleto(QStringLiteral("50% 3%")), QStringLiteral("50% 3%"));
 }
 
 TEST(RejillaEtiquetasProduccion, SoloCuentaLugaresCuyaEtiquetaCabeEnLaHoja) {
